The query node tests never build a set node, the in-memory kind that QardoNewSetNode makes from an array of record numbers. A fault in how it yields runs, works as an operand or copies its records would go unnoticed.

Please cover it: its runs and count should match a stored list of the same records, and it should work under NOT, AND and OR, also in the random trees. Also check its record cursor, its independence from the caller's array, the refused append and the refusal when every node slot is taken. The existing list-only trees must stay covered.

QardoQuery.h declares several ways to get a query node, and one of them has no coverage here. QardoNewSetNode takes an array of increasing, distinct records and a count, and it returns a node of kind QARDO_NODE_SET that lives only in memory. The operator cases build their operands from stored lists or an all-node, and the random trees draw their leaves from stored lists and single, all and empty nodes. A set node is never created, so nothing checks what it yields.

That matters because a set node follows its own path to the same result. The header describes a list as run-length coded pages, whereas a set holds an array and a position for the next record to yield. The runs of a set therefore have to be formed from single records on demand. Merging neighbours, stopping at the end and starting over are the natural places for a mistake, and the list tests probably exercise none of that code.

The strongest statement I can make about a set node is that it is indistinguishable from a stored list of the same records. I build both from one vector and compare their runs directly. I also expand the set's runs and compare them with the vector itself, so a fault shared by both kinds cannot hide behind their agreement. The count is compared with the vector's size, because counting is a separate operation from listing the runs.

The inputs for that comparison need different shapes. The single record 42 gives one run. The records 5, 6, 7, 9, 12, 13 give the runs 5 to 7, 9 to 9 and 12 to 13. A third input has wide gaps and ends at 4000000. The fourth consists of the 1000 even records from 0 to 1998, so every run has length one, and the stored list should need several pages while the set remains one array.

I also read the runs of each set a second time. A set node carries a position, so a first read that leaves it at the end could make a second read come back empty. Comparing the second result with the first pins down that QardoFirstRun restarts the node. Operators and the record cursor depend on this too, since a node is often read more than once in its life.

As an operand, a set belongs in the existing table of operator cases. The reference case there already shows that the list 2, 3, 9 yields the runs {2,3} and {9,9}, and a bare set of those records has to yield the same. With records 0 to 4 in the table, NOT over the set 0, 1, 3 must give {2,2} and {4,4}.

Two more situations deserve fixed cases. NOT over the set 3, 4, 7 must give just {0,2}, because 7 lies past the table and must not bring anything past record 4 into the complement. For the binary operators I mix kinds on purpose. The set 1, 2 joined by OR with the list 3, 4 must merge into {1,4}, and the list 1, 2, 3, 8 joined by AND with the set 2, 3, 4, 8 must give {2,3} and {8,8}.

The random trees are where unusual combinations turn up, so sets should appear there as well. The simplest approach would be to turn some list leaves into sets outright, but that would take coverage away from stored lists. Using additional seeds would keep the old trees, but it would also bring in new shapes that lock a different number of objects in a cache of 40 slots. Neither is needed to test the set node.

Instead I run the same 60 seeds twice. The first pass builds exactly what is built today. In the second pass, a leaf drawn with choice 1 becomes a set node, while choice 0 still makes a stored list. With a counter from 0 to 119, the value 59 gives seed 60 in the first pass, and the value 60 gives seed 1 again with sets enabled. Today the loop ends after seed 60, and choices 0 and 1 both end in QardoOpenRecordList.

This works because the node's kind is decided only after the records have been drawn and inserted into the expected set. The generator is seeded with the same number and consumed in the same order, so both passes have the same tree shape and the same expected records. If a seed fails only in the second pass, the set node is the obvious suspect. The trace therefore has to show the pass as well as the seed, otherwise a failing tree could not be rebuilt.

The header says that the records are copied, and this is a promise worth testing separately. I create the set from 2, 3, 4, 8, 9, overwrite every element of the source vector with 100 and only then walk the cursor. A node that kept the caller's pointer would read the overwritten values, while a correct one still yields the five records. Assigning the same number of elements keeps the vector's storage in place, so the check does not depend on freed memory.

The same node serves for the cursor and for the refused append. The walk must end with kQardoNoRecord and leave QARDO_E_END as the last error. Index 3 is record 8, the first of the second run, index 4 is 9, and index 5 is past the end. Stepping back is checked within the first run only, because the header says nothing particular about crossing runs in a set. Appending must return QARDO_E_READ_ONLY, the documented answer for an in-memory node.

The slot limit already has its own test, which fills all 377 slots and sees a stored list and an all-node refused. A set node needs a slot too, and the header names the error it leaves in that case, so that is the right place to ask for one more node. I check both the null result and QARDO_E_TOO_MANY. The error code matters, because the header gives this constructor a second possible cause, a lack of memory.

I leave the empty set out, since the header does not say what a count of 0 does and a test should not invent that contract. A small helper that takes a vector keeps the pointer and the count together, so each case stays as short as the list version. Nothing outside the tests has to change, and the main cost is that the random test does its work twice.

@@ -76,6 +76,12 @@
         EXPECT_EQ(QardoAppendRecord(r, n, log.db()), 0) << r;
     QardoFreeNode(n, log.db());
     return id;
+}
+
+// A set node of the records, which must be increasing and distinct; it lives in memory only, so
+// unlike a list it has no id to open it by again.
+QardoQueryNode* MakeSet(const OpenLog& log, const Records& records) {
+    return QardoNewSetNode(records.data(), uint32_t(records.size()), log.table, log.db());
 }
 
 // Every run of a node, checked to be increasing and maximal.
@@ -264,6 +270,9 @@
     // node slot.
     EXPECT_EQ(QardoCreateRecordList(&id, 0, log.table, log.db()), nullptr);
     EXPECT_EQ(QardoNewAllNode(log.table, log.db()), nullptr);
+    // A set node is refused as well, and the last error tells this from a lack of memory.
+    EXPECT_EQ(MakeSet(log, {1, 2}), nullptr);
+    EXPECT_EQ(QardoGetLastError(log.db()), QARDO_E_TOO_MANY);
     QardoFreeNode(nodes[100], log.db());
     // The freed slot at index 100 is handed out again, at the same address.
     QardoQueryNode* again = QardoNewAllNode(log.table, log.db());
@@ -378,6 +387,29 @@
              return QardoNewOperatorNode(list({2, 3, 9}), nullptr, QARDO_NODE_LIST, 1, db);
          },
          {{2, 3}, {9, 9}}},
+        {"set", [&] { return MakeSet(log, {2, 3, 9}); }, {{2, 3}, {9, 9}}},
+        {"NOT of a set",
+         [&] {
+             return QardoNewOperatorNode(MakeSet(log, {0, 1, 3}), nullptr, QARDO_NODE_NOT, 1, db);
+         },
+         {{2, 2}, {4, 4}}},
+        // Record 7 lies past the table and must not stretch the complement.
+        {"NOT of a set past the table",
+         [&] {
+             return QardoNewOperatorNode(MakeSet(log, {3, 4, 7}), nullptr, QARDO_NODE_NOT, 1, db);
+         },
+         {{0, 2}}},
+        {"set OR list, touching",
+         [&] {
+             return QardoNewOperatorNode(MakeSet(log, {1, 2}), list({3, 4}), QARDO_NODE_OR, 1, db);
+         },
+         {{1, 4}}},
+        {"list AND set",
+         [&] {
+             return QardoNewOperatorNode(list({1, 2, 3, 8}), MakeSet(log, {2, 3, 4, 8}),
+                                         QARDO_NODE_AND, 1, db);
+         },
+         {{2, 3}, {8, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,7 +469,71 @@
     EXPECT_EQ(QardoGetLastError(db), QARDO_E_NULL);
 }
 
-// Random trees of AND, OR and NOT over random lists, compared with set arithmetic.
+// A set node yields exactly the runs of a stored list of the same records.
+TEST(QardoQueryNodes, SetMatchesListOfSameRecords) {
+    kxtest::TempDir dir;
+    OpenLog log(dir.str() + "s.vol", "");
+    ASSERT_TRUE(log.ok());
+    void* db = log.db();
+    Records even;
+    for (uint32_t r = 0; r < 2000; r += 2)
+        even.push_back(r);
+    struct Case {
+        const char* name;
+        Records records;
+    } cases[] = {
+        {"one record", {42}},
+        {"runs and gaps", {5, 6, 7, 9, 12, 13}},
+        {"wide gaps", {0, 1, 2, 50, 51, 70000, 70001, 70002, 4000000}},
+        {"even records", even},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QardoQueryNode* set = MakeSet(log, c.records);
+        ASSERT_NE(set, nullptr);
+        QardoQueryNode* list = QardoOpenRecordList(MakeList(log, c.records), log.table, db);
+        ASSERT_NE(list, nullptr);
+        auto runs = Runs(set, db);
+        EXPECT_EQ(Expand(runs), c.records);
+        EXPECT_EQ(runs, Runs(list, db));
+        EXPECT_EQ(QardoCountRecords(set, db), c.records.size());
+        // Asking for the first run again starts the set over.
+        EXPECT_EQ(Runs(set, db), runs);
+        QardoFreeNode(list, db);
+        QardoFreeNode(set, db);
+        EXPECT_EQ(QardoNodesInUse(db), 0);
+    }
+}
+
+TEST(QardoQueryNodes, SetCopiesItsRecords) {
+    kxtest::TempDir dir;
+    OpenLog log(dir.str() + "s.vol", "");
+    ASSERT_TRUE(log.ok());
+    void* db = log.db();
+    Records source{2, 3, 4, 8, 9};
+    QardoQueryNode* n = MakeSet(log, source);
+    ASSERT_NE(n, nullptr);
+    // Overwrites the caller's array in place; the node must go on with its own copy.
+    source.assign(source.size(), 100);
+    EXPECT_EQ(QardoAppendRecord(10, n, db), QARDO_E_READ_ONLY);
+    Records walked;
+    for (uint32_t r = QardoFirstRecord(n, db); r != kQardoNoRecord; r = QardoNextRecord(n, db))
+        walked.push_back(r);
+    EXPECT_EQ(QardoGetLastError(db), QARDO_E_END);
+    EXPECT_EQ(walked, (Records{2, 3, 4, 8, 9}));
+    // Indexing counts across the runs {2,4} and {8,9}.
+    EXPECT_EQ(QardoRecordAt(n, 3, db), 8u);
+    EXPECT_EQ(QardoRecordAt(n, 4, db), 9u);
+    EXPECT_EQ(QardoRecordAt(n, 5, db), kQardoNoRecord);
+    // The cursor starts over and steps back within a run.
+    EXPECT_EQ(QardoFirstRecord(n, db), 2u);
+    EXPECT_EQ(QardoNextRecord(n, db), 3u);
+    EXPECT_EQ(QardoPrevRecord(n, db), 2u);
+    QardoFreeNode(n, db);
+    EXPECT_EQ(QardoNodesInUse(db), 0);
+}
+
+// Random trees of AND, OR and NOT over random lists and sets, compared with set arithmetic.
 TEST(QardoQueryNodes, RandomTreesMatchSetArithmetic) {
     kxtest::TempDir dir;
     OpenLog log(dir.str() + "r.vol", "");
@@ -445,9 +541,14 @@
     constexpr uint32_t kRecords = 300;
     AddRecords(log, kRecords);
     void* db = log.db();
-    // Each seed fixes the random stream, so a failing tree can be rebuilt from the seed shown by
-    // the trace.
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    constexpr uint32_t kSeeds = 60;
+    // Each seed fixes the random stream, so a failing tree can be rebuilt from the pass and the
+    // seed shown by the trace. The second pass builds the same trees with set nodes in place of
+    // some of the lists.
+    for (uint32_t turn = 0; turn < 2 * kSeeds; ++turn) {
+        const uint32_t seed = turn % kSeeds + 1;
+        const bool withSets = turn >= kSeeds;
+        SCOPED_TRACE(withSets ? "lists and sets" : "lists only");
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         std::function<QardoQueryNode*(int, std::set<uint32_t>&)> build =
@@ -466,6 +567,10 @@
                     if (take(rng))
                         r.push_back(i);
                 out.insert(r.begin(), r.end());
+                // The records are drawn before the node's kind is chosen, so both passes expect
+                // the same result from a seed.
+                if (withSets && choice == 1)
+                    return MakeSet(log, r);
                 return QardoOpenRecordList(MakeList(log, r), log.table, db);
             }
             if (choice == 2) {
